BM_AreaTriggers reports a time even when a pass pauses with units possibly still waiting, or when a whole run applies no aura effect. Such a time looks like a speed-up. Both cases should end as a benchmark error that says what happened, with no timing published.

Each iteration refills entityWorkList and triggerList, calls applyEntityTriggers and hands its result straight to DoNotOptimize, so nothing looks at the value. That result matters: in Battle, applyEntityTriggers returns true when it pauses because the battle is busy, and the remaining units then wait in the work list. The next iteration overwrites that list, so the unfinished work disappears without a trace. After the loop, the applied counter is computed and published whatever its value is.

Suppose a pass pauses after the first of the 50 units. Today the other 49 are dropped at the next refill, and the run reports the cost of about one unit as if it were a full pass. With the check, the first paused pass ends the run with an error. Suppose instead that 10 iterations finish but scene.applied stays 0. Today the counter reads 0 beside a normal-looking time, whereas the new code reports an error. A healthy run, say 1200 applications over 10 iterations, still publishes 120.

I use SkipWithError because the benchmark library offers it for exactly this, and it keeps an invalid measurement out of the results. Calling applyEntityTriggers again until it returns false is no remedy: nothing in this loop makes a busy battle idle, so it could pause again after every unit, and the time would not be that of one unbroken pass. An assert would disappear in an optimised build, which is where benchmarks normally run. SkipWithError does not leave a range-based loop by itself, so the function has to return right after it. The AreaScene destructor still runs on that path.

I keep DoNotOptimize on the result, and the added branch costs next to nothing beside a pass. The zero check covers the whole run, so it does not catch a single empty pass among working ones; the average in the counter still reflects that. The opening comment should mention both error cases. To check this, I would make the effect handler unreachable and expect the error, then confirm that the normal scene still reports its time and counter.

@@ -2,6 +2,8 @@
 // each holding an aura of radius 5 in line of sight that acts on every unit around it.
 // BM_AreaTriggers times one new-turn pass of the side's area work (ms per pass); the aura's
 // effect only counts, so the pass is the area marking, the target tests and the applications.
+// A pass that pauses, or a run in which no effect is applied, ends as an error without a time:
+// it has not done the work the time stands for.
 
 #include <benchmark/benchmark.h>
 
@@ -127,7 +129,19 @@
         // whatever the last one left in them.
         scene.battle->entityWorkList = scene.side->getMembers();
         scene.battle->triggerList = {SA_TRIGGER_ENT_NEW_TURN_E};
-        benchmark::DoNotOptimize(scene.battle->applyEntityTriggers());
+        bool paused = scene.battle->applyEntityTriggers();
+        benchmark::DoNotOptimize(paused);
+        // A paused pass may leave units waiting in the work list, which the next iteration would
+        // overwrite: its time is not that of a whole pass.
+        if (paused) {
+            state.SkipWithError("the pass paused because the battle was busy");
+            return;
+        }
+    }
+    // Without a single application the auras reached nobody, and the time says nothing about them.
+    if (scene.applied == 0) {
+        state.SkipWithError("no aura effect was applied");
+        return;
     }
     state.counters["applied"] = static_cast<double>(scene.applied) / static_cast<double>(state.iterations());
 }
